With `--f3` on the declaration windows 128, 129 and 130, vRok and vMie name the declaration's month, but their values are stored unchecked. A typo such as vMie=13 names no month, so the declaration silently falls back to another one, and with `--go` it may be saved there. A vRok that is not a four-digit year from 1920 to 2039, or a vMie that is not a month from 1 to 12, should be refused with a message naming the field and value. Empty values stay allowed. When no month is known, the message should say so instead of claiming that the window stores no data.

For codes 128 to 130, `RunF3` walks the request's values and hands vRok to `SetOptionText(220, value)` and vMie to `SetOptionText(221, value)`. Nothing looks at the text first. Later, in the loop that fills the window, the same two fields are skipped because they have already been consumed, so no completion or refusal by the window ever applies to them. They are the only values in a declaration request that reach the program without any check here.

The consequence follows from how the month is chosen. The declaration of `DeclarationPeriod` says that fields 220 and 221 count when they hold a month, and that otherwise the period comes from the declaration data, or else from the working period's last month. That fallback makes sense for someone who has not filled in the VAT-7 window. It is wrong for a command line that did name a month and misspelled it, because window 128 appends due tax and replaces the registers' totals of whichever month it ends up with.

Take window 128 with vRok=2024, vMie=13 and `--go`. Today "2024" and "13" are stored, 13 is not a month, and the run goes on with the fallback period without a word about it. With the check in place, the run stops with "zel-batch: pole vMie: to nie jest miesiąc: 13" and returns `kBatchRefused` before the record is opened. With vMie=03 the value passes and is stored exactly as typed, as it is now.

The check belongs in `RunF3`, before the options are set. Changing the fallback would affect the interactive window too, where it is useful. Sending the two fields through `EnterSlot` like the others would not work either, since they belong to the VAT-7 window and the present code skips them for that reason. I check all the values first and store them in a second pass, so a valid vRok followed by a bad vMie does not leave half a period in the option values.

The limits need some care. A month takes one or two digits and must lie between 1 and 12, so both "3" and "03" pass. I refuse "003" because option texts are limited to the declared widths of their fields, and a three-character month would probably be cut. A year needs to lie between 1920 and 2039: the program's day numbers start in 1920, and its date and year lists never go past 2039. A two-digit year such as "24" is therefore refused, which is right as long as nothing behind `SetOptionText` expands it. That still has to be checked, but storing the text raw suggests that nothing does.

An empty value remains acceptable. Writing "vMie=" stores an empty text today and leaves the choice to the fallback, and that is a deliberate way to ask for it rather than a typo. Giving only one of the two fields also works as before, because I check what is present and demand nothing more.

The failed probe has a related fault. `F3Record::Open` answers false for windows that save nothing, but for 128 to 130 it does so when no month of the declaration is known. The present message says "nie zapisuje danych" in both cases, which sends the user in the wrong direction for a declaration window. I give those three codes their own text that asks for vRok and vMie, and keep the existing text for the other windows. The exit code is `kBatchRefused` either way. Recognising the two fields now happens in three loops, so one small helper maps a field name to 220, 221 or 0, and the skip in the filling loop uses it as well.

Tests should pin down that vMie=13, vMie=0, vMie=marzec and vRok=24 are each refused with the field and the value in the error text, and that options 220 and 221 keep their earlier contents after a refusal. They should also confirm that vRok=2024 with vMie=3 or vMie=03 still opens the window, that an empty vMie is not refused, and that field names still match in any letter case.

@@ -142,6 +142,31 @@
   void OpenList(std::uint8_t, std::uint8_t, std::string_view, bool) override {}
   bool FieldDeveloperMarker() override { return false; }
 };
+
+// The windows of the VAT-7 declaration, whose month vRok and vMie name.
+bool DeclarationWindow(std::uint8_t code) { return code >= 128 && code <= 130; }
+
+// The option field behind vRok (220) or vMie (221); 0 for any other field.
+std::int16_t PeriodOption(std::string_view field) {
+  const std::string upper = UpperPl(field);
+  if (upper == "VROK") return 220;
+  if (upper == "VMIE") return 221;
+  return 0;
+}
+
+// True for a year 1920..2039 (option 220) or a month 1..12 in at most two
+// digits (option 221). An empty value passes: it leaves the month to the
+// declaration's own choice.
+bool ValidPeriodValue(std::int16_t option, std::string_view value) {
+  if (value.empty()) return true;
+  if (value.size() > (option == 220 ? 4u : 2u)) return false;
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return option == 220 ? n >= 1920 && n <= 2039 : n >= 1 && n <= 12;
+}
 
 // The slot a FIELD=VALUE goes to: the field's first editable slot, or for a
 // list of lines (the masks) its first empty line; 0 when the window has no
@@ -191,18 +216,32 @@
     // The account is loaded before the form is built at 183.
     LoadAccount(symbol);
   }
-  if (code >= 128 && code <= 130) {
+  if (DeclarationWindow(code)) {
     // The declaration windows work on the VAT-7 window's month: vRok and vMie
-    // name it here.
+    // name it here. A value that names none would silently give way to another
+    // month, so all are checked before any is stored.
     for (const auto& [field, value] : r.values) {
-      const std::string upper = UpperPl(field);
-      if (upper == "VROK") SetOptionText(220, value);
-      if (upper == "VMIE") SetOptionText(221, value);
-    }
-  }
-  // The record is opened only to test whether the window stores data, and it goes out of scope
-  // right after the if.
+      const std::int16_t option = PeriodOption(field);
+      if (option != 0 && !ValidPeriodValue(option, value)) {
+        return fail("pole "_w + Utf8ToWin(field) + ": " +
+                        (option == 220 ? "to nie jest rok: "_w : "to nie jest miesiąc: "_w) +
+                        Utf8ToWin(value),
+                    kBatchRefused);
+      }
+    }
+    for (const auto& [field, value] : r.values) {
+      const std::int16_t option = PeriodOption(field);
+      if (option != 0) SetOptionText(option, value);
+    }
+  }
+  // The record is opened only to test whether the window stores data and, for a declaration,
+  // whether its month is known. It goes out of scope right after the if.
   if (F3Record probe; !probe.Open(code)) {
+    if (DeclarationWindow(code)) {
+      return fail("Okno F3 "_w + std::to_string(code) +
+                      ": nie wiadomo, za który miesiąc jest deklaracja; podaj vRok i vMie"_w,
+                  kBatchRefused);
+    }
     return fail(
         "Okno F3 "_w + std::to_string(code) + " (" + F3Title(code) + ") nie zapisuje danych"_w,
         kBatchRefused);
@@ -219,8 +258,7 @@
     // KonE for 122, and vRok and vMie for 128..130, were consumed above; skipping them keeps them
     // from failing as missing fields.
     if (code == 122 && UpperPl(wfield) == "KONE") continue;
-    if (code >= 128 && code <= 130 && (UpperPl(wfield) == "VROK" || UpperPl(wfield) == "VMIE"))
-      continue;
+    if (DeclarationWindow(code) && PeriodOption(wfield) != 0) continue;
     const int slot = SlotFor(form, wfield);
     if (slot == 0) {
       return fail("Nie ma pola "_w + wfield + " w oknie "_w + std::to_string(code), kBatchRefused);
